A failing check in the install lifecycle tests often does not say why. When an install made only as preparation fails, the record and demo uninstaller tests report just an exit code. A follow-up verify run with unexpected output hides its standard error, and a missing output line is not named. A preparation step that cannot remove its file goes unnoticed, so the blame falls on the command run after it. Failures of these kinds should show how the program ended, what it printed, and which line or file differs, without weakening any existing check.

These tests drive the built tool as a child process, so when one fails, the explanation is nearly always in what that process printed. RunProcess hands back the exit code, Out and Err in a TProcessResult, but several checks use only one of the three and drop the rest. The program is not at fault here. The tests receive the evidence and then leave it out of the failure.

The clearest loss is in the record test, where ASSERT_EQ(t.Install().ExitCode, 0) compares one member of a temporary. If the install ends with 1, the report says that 1 is not 0, and the text on standard error is destroyed with the temporary. The install of the demo package is checked in the same way. The parameterized test does better with its first install, because it streams first.Err. Even so, its two comparisons of file lists that follow say nothing about what the install printed.

The two lambdas that run verify after the case's command have a similar gap. They compare only the Out of a temporary result. If verify cannot read the record and says so on standard error, Out is probably empty, and the failure shows an expected text against an empty string. The reason was captured and is then discarded.

The loop over c.OutHas has a smaller defect. On a miss it streams the whole of result.Out, but it does not say which line was wanted. EXPECT_NE compares a position with npos, so the values it prints do not help either. A case with several expected lines leaves the reader to compare them with the output by eye.

The last gap concerns the preparation. RemovePath returns false when nothing was removed, and the case that deletes doc/readme.txt ignores that result. If the removal fails, verify runs against a tree that still holds the file, and its correct answer is then judged wrong. The failure points at verify although the fault lies in the set-up.

I want one wording for a finished process, so I add a small function, Told, which turns a TProcessResult into text: how it ended, then stdout and stderr, each under its name. Streaming Out and Err one after the other, as the exit code check of the case's command does now, makes it impossible to tell where one ends. Told also says when an output is empty, because silence on standard error is itself useful to know. RunProcess leaves -1 when the program could not be started or did not exit normally, so that value is worded as no normal exit instead of as an exit code.

For the case's command I prefer SCOPED_TRACE to appending Told at each check. The checks that follow include c.Check(t), whose assertions sit in separate lambdas that have no access to result. A trace set right after the run attaches the command's ending to any failure up to the end of the test, those in the lambdas included. The cost is that a run with several failures repeats the same text for each, which I accept for commands that print as little as these probably do.

The verify runs inside the lambdas need their own explanation, because the trace describes the earlier command. There I keep the result in a local and stream Told(verify) with a label, so the two processes cannot be confused. I do not add a check on the exit code of these runs. Told shows it on a failure, and pinning it would be a new expectation about the tool, which is not the purpose here.

The file lists deserve a better message as well. EXPECT_EQ on two vectors prints both of them, and the reader has to find the one name that differs. SameFiles returns success only when the vectors are equal, so the condition is exactly the one checked now. Otherwise it uses Without in both directions to list what is missing and what is unexpected. Without looks at names only, so two lists with the same names in another order, or with a name repeated, would give no difference at all. SameFiles says so in words for that case, because a failure with an empty explanation would be worse than the present one.

Take an expected list of a.txt and bin/tool.sh, and a folder that holds a.txt and doc/notes.txt. Today both vectors are printed, and the reader compares them. With SameFiles the failure lists "missing: bin/tool.sh" and "unexpected: doc/notes.txt", and a.txt is not mentioned because it agrees. With full-length lists the gain is larger, since the agreeing names are the bulk of them.

For an install in the record test that ends with 1 and writes "no space" to standard error, the present message holds the two numbers 1 and 0 and the expression. The new one continues with "exit code 1", then "stdout is empty", then "stderr:" followed by "no space". That text is only my example, but it shows that the reader learns the cause without running the test again by hand.

In the preparation I make the removal an ASSERT_TRUE that names the path. An ASSERT in a lambda only leaves that lambda, so by itself it would still let the command run. ASSERT_NO_FATAL_FAILURE around c.Arrange(t) ends the test at that point. The braces around it keep the macro's own if and else clear of the surrounding if. Lambdas without a fatal failure behave as before, and an empty Arrange is still skipped.

The record test has one more place where a fault would be reported badly. It cuts out the time value up to the next newline, without checking that there is one. If find returned npos, the length passed to erase would be huge, everything after "time\t" would vanish, and the comparison would then complain about all the lines that follow. I look the newline up first and assert on it, printing the record. For "time\t12:00\n" the computed length is still five characters, so the text that gets compared does not change.

No expected value, file list or exit code is altered, and the new assertions hold whenever the present ones do. The removed file was confirmed to exist by the check of the first install, and the record comparison already requires a newline after the time. What should be pinned down is therefore what is pinned already. The new wording can be checked by temporarily changing one expected line or file name and reading the resulting failure. I do not write tests for Told and SameFiles themselves, since they are a few lines each and serve only this file.

@@ -155,6 +155,32 @@
   return all;
 }
 
+// What a run leaves to explain a failed check: how it ended, then both its outputs, each under
+// its name. The next run overwrites the files they were captured in, so the failure carries them.
+std::string Told(const TProcessResult& result) {
+  const auto output = [](const std::string& name, const std::string& text) {
+    // An empty output is called empty, so that silence is not taken for a text left out.
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+  };
+  // RunProcess leaves -1 when the program did not start or did not exit normally.
+  const std::string end = result.ExitCode == -1 ? "no normal exit" : "exit code " + std::to_string(result.ExitCode);
+  return end + output("stdout", result.Out) + output("stderr", result.Err);
+}
+
+// Succeeds when files equals expected, order included; a failure names only the files that differ
+// instead of leaving two long lists to be compared by eye.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& files, const std::vector<std::string>& expected) {
+  if (files == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> missing = Without(expected, files);
+  const std::vector<std::string> unexpected = Without(files, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& file : missing) failure << "\nmissing: " << file;
+  for (const std::string& file : unexpected) failure << "\nunexpected: " << file;
+  // Without looks at names only, so a wrong order or a repeated name shows in neither list.
+  if (missing.empty() && unexpected.empty()) failure << "\nthe same names, but in another order or repeated";
+  return failure;
+}
+
 // The first install and its checks run before every case. Verify counts 9 recorded files out of
 // the 11 installed, because install-log.txt and install-record.txt have no file lines in the
 // record.
@@ -165,7 +191,7 @@
      [](TLifecycle& t) {
        // One edit, one removal and one new file: each must get its own line and its own count.
        t.Put(t.In("a.txt"), "alpha, edited\n");
-       RemovePath(t.In("doc/readme.txt"));
+       ASSERT_TRUE(RemovePath(t.In("doc/readme.txt"))) << "cannot remove " << t.In("doc/readme.txt");
        t.Put(t.In("doc/notes.txt"), "mine\n");
      },
      {"verify", "--jobs", "2", "--dir", "{dir}"},
@@ -228,7 +254,9 @@
        EXPECT_EQ(ReadFileBytes(t.In("a.txt.bak")), "alpha, edited\n");
        // The .bak has no record line, so verify reports it as added while still counting 9
        // recorded files.
-       EXPECT_EQ(t.Zar({"verify", "--dir", t.Dir()}).Out, "added: a.txt.bak\n0 changed, 0 missing, 1 added of 9 recorded files\n");
+       const TProcessResult verify = t.Zar({"verify", "--dir", t.Dir()});
+       EXPECT_EQ(verify.Out, "added: a.txt.bak\n0 changed, 0 missing, 1 added of 9 recorded files\n")
+           << "verify: " << Told(verify);
      }},
     {"UpdateDropsWhatTheNewPackageNoLongerHas",
      [](TLifecycle& t) {
@@ -277,7 +305,9 @@
        EXPECT_EQ(ReadFileBytes(t.In("uninstall.exe")), "#!/bin/sh\nexit 0\n");
        // Once restored, the record still describes the first install, so the only difference
        // verify finds is the user's edit.
-       EXPECT_EQ(t.Zar({"verify", "--dir", t.Dir()}).Out, "changed: a.txt\n1 changed, 0 missing, 0 added of 9 recorded files\n");
+       const TProcessResult verify = t.Zar({"verify", "--dir", t.Dir()});
+       EXPECT_EQ(verify.Out, "changed: a.txt\n1 changed, 0 missing, 0 added of 9 recorded files\n")
+           << "verify: " << Told(verify);
      }},
     {"HostileRecordRemovesNothingOutside",
      [](TLifecycle& t) {
@@ -340,21 +370,29 @@
   const TProcessResult first = t.Install();
   // The first install must match exactly before Arrange, or a case's expectations would be judged
   // against the wrong starting state.
-  ASSERT_EQ(first.ExitCode, 0) << first.Err;
-  ASSERT_EQ(FilesUnder(t.Dir()), kInstalled);
-  ASSERT_EQ(t.DesktopFiles(), kDesktop);
+  ASSERT_EQ(first.ExitCode, 0) << "first install: " << Told(first);
+  ASSERT_TRUE(SameFiles(FilesUnder(t.Dir()), kInstalled)) << "first install: " << Told(first);
+  ASSERT_TRUE(SameFiles(t.DesktopFiles(), kDesktop)) << "first install: " << Told(first);
   // The install log holds exactly what the install printed on standard output.
   EXPECT_EQ(ReadFileBytes(t.In("install-log.txt")), first.Out);
-  if (c.Arrange) c.Arrange(t);
+  // A fatal failure in Arrange ends the test here: the command would otherwise be judged against a
+  // state that the case does not describe.
+  if (c.Arrange) {
+    ASSERT_NO_FATAL_FAILURE(c.Arrange(t));
+  }
 
   std::vector<std::string> args;
   for (const std::string& arg : c.Command) args.push_back(WithDir(arg, t.Dir()));
   const TProcessResult result = t.Zar(args);
-  EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Out << result.Err;
-  for (const std::string& line : c.OutHas)
-    EXPECT_NE(("\n" + result.Out).find("\n" + WithDir(line, t.Dir()) + "\n"), std::string::npos) << result.Out;
-  EXPECT_EQ(FilesUnder(t.Dir()), c.Files);
-  EXPECT_EQ(t.DesktopFiles(), c.Desktop);
+  // Any failure from here on, those in Check included, shows how the command ended.
+  SCOPED_TRACE("the case's command: " + Told(result));
+  EXPECT_EQ(result.ExitCode, c.ExitCode);
+  for (const std::string& wanted : c.OutHas) {
+    const std::string line = WithDir(wanted, t.Dir());
+    EXPECT_NE(("\n" + result.Out).find("\n" + line + "\n"), std::string::npos) << "stdout lacks the line: " << line;
+  }
+  EXPECT_TRUE(SameFiles(FilesUnder(t.Dir()), c.Files)) << "in the install directory";
+  EXPECT_TRUE(SameFiles(t.DesktopFiles(), c.Desktop)) << "among the desktop files";
   if (c.Check) c.Check(t);
 }
 
@@ -366,15 +404,19 @@
 TEST(InstallRecordTest, ListsWhatTheRunMade) {
   TLifecycle t;
   t.SavePackage(kRows, kSettings, kFiles);
-  ASSERT_EQ(t.Install().ExitCode, 0);
+  const TProcessResult install = t.Install();
+  ASSERT_EQ(install.ExitCode, 0) << Told(install);
   std::string record = t.Record();
   // The time value changes from run to run, so its text is cut out and only "time\t" with its
   // newline is compared.
   const size_t time = record.find("time\t");
-  ASSERT_NE(time, std::string::npos);
+  ASSERT_NE(time, std::string::npos) << "no time line in the record:\n" << record;
+  // Without this newline the cut would take the whole rest of the record with it.
+  const size_t timeEnd = record.find('\n', time);
+  ASSERT_NE(timeEnd, std::string::npos) << "the time line does not end in the record:\n" << record;
   // Removes from just after "time\t" up to the newline; for "time\t12:00\n" the five characters
   // between go and "time\t\n" remains.
-  record.erase(time + 5, record.find('\n', time) - time - 5);
+  record.erase(time + 5, timeEnd - time - 5);
   const std::string settings = testing::SettingsText(kSettings);
   // Files come in install order: install.txt, files.dcb, read1.txt, read3.txt, filelist.tcb, then
   // the table rows. install.txt has read3.txt's size and digest. read1.txt is 8 bytes: six for 说明
@@ -403,7 +445,8 @@
   TLifecycle t;
   // The demo archive takes the place where install looks for a package.
   std::filesystem::copy_file(ZAR_DEMO_ARCHIVE, t.env_.Archive());
-  ASSERT_EQ(t.Zar({"install", "--dir", t.Dir(), "--type", "client", "--no-start"}).ExitCode, 0);
+  const TProcessResult install = t.Zar({"install", "--dir", t.Dir(), "--type", "client", "--no-start"});
+  ASSERT_EQ(install.ExitCode, 0) << Told(install);
   // Snapshot used to show that each refused run removed nothing.
   const std::vector<std::string> installed = FilesUnder(t.Dir());
   const std::string program = t.In("uninstall.exe");
